Closing the device help sheet by hand drops the install that was waiting for a phone, and nothing tells the user. Someone who only wanted the help out of the way later connects a phone and wonders why the app does not install. After such a close, the banner should say which app's install no longer waits and that its file is still in the downloads. A notice already on screen must stay as it is. If the same package starts waiting again while that message is shown, the message should go away.

The `Sheet::DeviceHelp` branch of `dismissSheet` does two things today: it calls `setShowDeviceHelp(false)` and then `setAwaitingDevice(std::nullopt)`. The second call is needed, because either value alone keeps the help wanted. It also throws away a request the user made, namely the install of a stored package that was waiting for a phone. Nothing in the branch reports that loss, so closing a help text and abandoning an install look the same to the user.

The other branches do not have this problem to the same degree. Escape on the sign-in sheet is documented there as the sheet's own cancel, so the user knows what was stopped. The `Update` branch only calls `setShowUpdate(false)`. Device help is the one case where the sheet's visible subject, instructions for connecting a phone, differs from what closing it costs. I therefore limit the message to that branch.

The Store already has a suitable channel: `notice()` and the public `setNotice()`, which feed the banner. `AwaitingDevice` carries a `title` and a `file`, which is everything the message needs. No new property or signal on the model is required, and the public interface of `RootModel` stays as it is. An alternative would be to keep the install waiting after the sheet closes, but the help is derived from `awaitingDevice()`, so the sheet would be wanted again immediately. The documented meaning of `dismissSheet` is also that this install is dropped.

I could put the message into `setAwaitingDevice` instead, but that setter cannot tell a manual close from any other reason to clear the value. The Store probably clears it as well when a phone appears and the install begins, and a message about a dropped install would be wrong then. `dismissSheet` is the place that knows the user closed the sheet by hand.

The order inside the branch matters. `awaitingDevice()` returns a reference to the Store's own field, so after `setAwaitingDevice(std::nullopt)` that reference would be empty. I copy the optional first, clear both values as before, and only then set the notice. By that time the Store's signals have run `updateSheet`, so the banner text arrives after the help has gone. If the help was open only because of `showDeviceHelp`, the copy is empty and no message appears.

Take a waiting package with title "Карта" and file "/tmp/map.ipa", and no notice. Under the present lines, `dismissSheet` leaves `showDeviceHelp()` false, `awaitingDevice()` empty and `notice()` empty. Under the new lines the first two results are identical, and `notice()` holds "Установка «Карта» больше не ждёт телефон. Файл остался в загрузках." If the title is empty, quoting it would produce a pair of empty guillemets, so I fall back to the file's name and the text names «map.ipa».

The wording is deliberate. It says the install no longer waits, not that the app is not installed, because the second statement would become false as soon as the user connects a phone and installs the package from the downloads. It also says where the file is, since the natural worry after a dropped install is that the download has to be repeated. The text is a Russian literal, in line with the sheet's "Отмена" quoted in the sign-in branch.

An existing notice needs care. The Store also uses the banner to report that the system's device service is missing, and it withdraws that text itself. That situation is likely to coincide with this one, because without the service no phone can appear and the help is open for exactly that reason. Overwriting the notice would hide the cause of the trouble and might confuse the withdrawal. I therefore set the message only when `notice()` is empty. The cost is that an unrelated notice also suppresses it, which I accept, because replacing text the user may not have read is worse.

The message can also become false. If the user requests the same install again while the banner is still shown, the package is waiting once more, and the help sheet would open next to a banner claiming the opposite. `setStore` therefore gets one more connection on `awaitingDeviceChanged`, which withdraws the message in that case. It goes through `m_store.on`, like the other connections there, so it is dropped together with them when another Store is assigned.

To recognise its own message, the model needs no stored state. The handler builds the text for the package that now waits and compares it with the current notice. Equal text means the banner talks about a package of this very name, and anything else is left alone. If a package with a different name starts waiting, the message about the first one remains, which is right, since that one still does not wait. The handler also runs when `dismissSheet` clears the value, but it then finds no waiting package and returns without effect.

Two comments need attention. The one above the switch says each branch only clears Store state, which stops being true for the device help, so I reword it to name the exception. The description at the top of the file gets a short paragraph about the message, because the model now writes to the banner as well as deriving its own properties. The file name fallback needs `QFileInfo`, which I include explicitly.

A test should set an awaiting package with no ready device, call `dismissSheet`, and check the sheet, the cleared value and the exact notice. Further cases are an empty title, help opened without a waiting package, and a notice set beforehand that must survive. A last pair sets `awaitingDevice` again after the close: the same package must empty the notice, while one with another title must leave it. The existing call to `root.dismissSheet()` in the view model tests should be unaffected unless it asserts an empty notice after dropping an install, which I still have to check.

@@ -4,12 +4,53 @@
  * updateDownload, then runs both once so the properties match the new Store at once. Each update
  * recomputes from scratch and emits only when its result differs, so repeated Store signals cost
  * QML nothing.
+ *
+ * Closing the device help by hand drops the install that waits for a phone. The model says so in
+ * the Store's notice, and takes that notice back when the same package starts waiting again.
  */
 #include "ui/rootmodel.h"
 
 #include "store/store.h"
 
+#include <QFileInfo>
+
 namespace telmora {
+
+namespace {
+
+// What the notice calls the package: its title, or the file's name when the title is empty.
+QString packageTitle(const AwaitingDevice& package)
+{
+    return package.title.isEmpty() ? QFileInfo(package.file).fileName() : package.title;
+}
+
+// The same package always gives the same text, so the notice can be recognised later without
+// remembering it.
+QString droppedInstallNotice(const AwaitingDevice& package)
+{
+    return QStringLiteral("Установка «%1» больше не ждёт телефон. Файл остался в загрузках.")
+        .arg(packageTitle(package));
+}
+
+// A notice already shown stays: it may explain why no phone appears, and the Store withdraws
+// that one itself.
+void announceDroppedInstall(Store& store, const AwaitingDevice& dropped)
+{
+    if (store.notice())
+        return;
+    store.setNotice(droppedInstallNotice(dropped));
+}
+
+// The package waits again, so a notice saying that it does not would be false. Any other notice,
+// also one about another package, is left alone.
+void withdrawDroppedInstall(Store& store)
+{
+    const std::optional<AwaitingDevice>& awaiting = store.awaitingDevice();
+    if (awaiting && store.notice() == droppedInstallNotice(*awaiting))
+        store.setNotice(std::nullopt);
+}
+
+} // namespace
 
 RootModel::RootModel(QObject* parent)
     : QObject(parent)
@@ -24,6 +65,8 @@
                         &Store::readyDeviceChanged, &Store::awaitingDeviceChanged, &Store::showDeviceHelpChanged})
         m_store.on(signal, this, &RootModel::updateSheet);
     m_store.on(&Store::jobsChanged, this, &RootModel::updateDownload);
+    // Only the Store itself emits this, so the link is never empty inside the handler.
+    m_store.on(&Store::awaitingDeviceChanged, this, [this] { withdrawDroppedInstall(*m_store.get()); });
     updateSheet();
     updateDownload();
     Q_EMIT storeChanged();
@@ -56,8 +99,9 @@
 {
     if (!m_store)
         return;
-    // Each branch only clears Store state. The Store's resulting signal runs updateSheet, which
-    // may then show the next wanted sheet.
+    // Each branch clears Store state. The Store's resulting signal runs updateSheet, which may
+    // then show the next wanted sheet. Only the device help also leaves a notice, because closing
+    // it costs the user an install that the sheet itself does not offer to cancel.
     switch (m_sheet) {
     case Sheet::Login:
         // Escape is the sheet's "Отмена": a running sign-in stops and its retry is dropped.
@@ -69,11 +113,18 @@
     case Sheet::Update:
         m_store->setShowUpdate(false);
         break;
-    case Sheet::DeviceHelp:
+    case Sheet::DeviceHelp: {
+        // A copy, because the getter refers to the field that is cleared below.
+        const std::optional<AwaitingDevice> dropped = m_store->awaitingDevice();
         m_store->setShowDeviceHelp(false);
         // Both are cleared, because either one alone keeps deviceHelp true.
         m_store->setAwaitingDevice(std::nullopt);
+        // Last, so that the notice appears once the help is gone. Help opened without a waiting
+        // package drops nothing and needs no notice.
+        if (dropped)
+            announceDroppedInstall(*m_store.get(), *dropped);
         break;
+    }
     case Sheet::None:
         break;
     }
